Four of the recipe line tests need a different cook book or a "/e" or "/E" command line. Each of them makes the main window twice: once for the standard book, which the test never looks at, and once for the start it really wants. Making the window and writing its data folder is likely the most expensive step of these tests, so that first start is wasted time on every run. Each of the four should start the window only once, with all checks kept as they are. They may be reported under another suite name.

The cost comes from `SetUp` in the `RecipeLine` fixture. It fills `Book`, calls `Start()` without a command line and clicks the MIXED category. That is right for a test that works on the standard book. But gtest runs `SetUp` before the test body, so a test that wants something else has no chance to say so before the first window exists.

Four tests are in that position. `ADeletedRecipeThatIsListedStillOpensOnItsNotice` adds an own recipe and changes the MIXED numbers, and `TheMenuOfAnOwnRecipeHasEditAndDelete` empties the favourites. The two maintenance tests need "/e" and "/E". Each of them calls `Start` again in its body and then clicks MIXED again. `Start` writes `Book` to the test's folder and makes the real main window, so the first round of both is work whose result is never checked.

Take `InMaintenanceEveryRecipeHasEditAndDelete` as an example. Today the sequence is `Start()` with an empty command line, a click on MIXED, `Start("/e")`, another click on MIXED, and then the right click on line 1. With the start left to the test, it is `Start("/e")`, one click on MIXED and the right click. That is one window instead of two, and the expected captions are still "Add to Favorites", "-", "Edit" and "Delete".

The own recipe test shows the same for the data. `SetUp` sets the favourites to " 4 9 " and a window is made on that. Then the body sets them to " " and a second window is made. Afterwards the book goes from " 4 9 " to " " before any window exists, and the only one made sees the emptied favourites. `MenuOn(5)` still has to find recipe 9 as an own recipe that is not a favourite.

I want to split the fixture in two. The base, `RecipeLineBeforeStart`, fills the book and holds the helpers, but makes no window. `RecipeLine` derives from it and starts the window in its own `SetUp`, so the tests that are content with the standard book need no change. The four special tests move to the base fixture and start the window themselves. I prefer this to a flag or a virtual hook for the command line, because two of the four tests change `Book` and not the command line, and a plain test body can express both.

Two other ways look tempting but do not fit. `Restart` leaves the folder as it is, so it would not bring a changed `Book` to the disk, and it would still make a second window. Sharing one window among the tests of a suite would save far more starts, but these tests open recipes, change favourites and overwrite line tags, so they would begin to depend on their order. One fresh window per test is worth keeping; the second one is not.

The start and the click on MIXED always go together, so I put them into one helper, `StartOnMixed`, which takes the command line with an empty default. It returns a bool instead of asserting, because gtest's fatal assertions only work in functions that return void. When `Start` returns false, the helper returns false before the click, since there may be no usable window to click on. Both `RecipeLine::SetUp` and the four bodies wrap it in `ASSERT_TRUE`, so a failed start still ends the test before it goes any further.

The inherited `SetUp` needs care. `RecipeLine::SetUp` overrides the base version and therefore has to call it first, otherwise the window would start on a book without the stock recipes and the MIXED category. The base version contains no assertions, so there is no fatal failure to check for between the two calls. The comment about a fatal failure stopping the test body belongs with the assertion in `RecipeLine`, and the one about recipe 1 being current with a hidden text box belongs with the click.

One thing does change for the four tests: their window now comes up on a folder that no earlier window has used. The `RecipeLine` tests already run on such a first start, so I expect no difference, and a test that only passed because of leftovers from a previous window would be hiding something. The maintenance starts are probably just as independent of an earlier run, but all four should be run on their own to confirm it.

No expectation has to change, and no new case is needed, because the existing checks already pin down the behaviour that matters here. The visible difference is that the four tests are reported under the suite `RecipeLineBeforeStart`, so a filter on `RecipeLine.*` no longer selects them, while `RecipeLine*` selects both suites. The comment at the top of the file says that the fixture starts on the MIXED list, which would be true of only one of the two fixtures, so it has to describe both.

@@ -3,8 +3,10 @@
  * fills the rich text box, stores the line's key and puts the list's category back into the
  * caption. A right click first opens the recipe the same way and then pops up a menu. That menu's
  * entries depend on whether the recipe is a favourite, whether it is an own recipe, which category
- * is shown and whether the window was started with "/e" or "/E". The fixture starts on the MIXED
- * list, and MenuOn records the captions of whatever menu pops up during one right click.
+ * is shown and whether the window was started with "/e" or "/E". The fixture RecipeLine starts on
+ * the MIXED list. RecipeLineBeforeStart leaves the start to the test, for the tests that need
+ * another book or command line. MenuOn records the captions of whatever menu pops up during one
+ * right click.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 
 using Captions_ = std::vector<std::string>;
 
-class RecipeLine : public MainWindowFixture {
+// The book is filled, but there is no window yet. A test that needs other recipes, other numbers or
+// a command line sets them up first and then calls StartOnMixed, so that it pays for one window
+// and not for two.
+class RecipeLineBeforeStart : public MainWindowFixture {
   protected:
     void SetUp() override {
         Book.AddManyStock(8);
@@ -31,12 +36,15 @@
         Book.Numbers("ALL RECIPES WITH PICTURES") = " 2 ";
         Book.Numbers("MY FAVORITES") = " 4 9 ";
         Book.Numbers("MIXED") = " 1 2 3 4 9 ";
-        // A fatal failure here stops gtest from running the test body, so no test runs against a
-        // window that never started.
-        ASSERT_TRUE(Start());
-        // After this click, recipe 1 is current but the text box is still hidden, which
-        // AClickOnTheCurrentRecipeOfAnOpenedCategoryShowsIt relies on.
+    }
+    // Makes the window on Book as it is now and opens MIXED. False when the window did not start;
+    // nothing is clicked then.
+    bool StartOnMixed(const std::string& commandLine = "") {
+        if (!Start(commandLine)) return false;
+        // After this click on the standard book, recipe 1 is current but the text box is still
+        // hidden, which AClickOnTheCurrentRecipeOfAnOpenedCategoryShowsIt relies on.
         ClickCategory("MIXED");
+        return true;
     }
     // Presses a line with the right button; the captions of the menu that pops up.
     Captions_ MenuOn(int line) {
@@ -52,6 +60,17 @@
     RichTextBox& Box() { return Main().ui.rtbSee; }
 };
 
+// The window stands on the MIXED list of the standard book when the test begins.
+class RecipeLine : public RecipeLineBeforeStart {
+  protected:
+    void SetUp() override {
+        RecipeLineBeforeStart::SetUp();
+        // A fatal failure here stops gtest from running the test body, so no test runs against a
+        // window that never started.
+        ASSERT_TRUE(StartOnMixed());
+    }
+};
+
 TEST_F(RecipeLine, AClickOpensItsRecipe) {
     PressLine(2, 3);
     EXPECT_EQ(Current(), 3);
@@ -95,11 +114,10 @@
 
 // Own recipe 10 is added and listed first, and UpdateRecipe then empties it. Its line stays, and a
 // click on it must show the notice rather than fail.
-TEST_F(RecipeLine, ADeletedRecipeThatIsListedStillOpensOnItsNotice) {
+TEST_F(RecipeLineBeforeStart, ADeletedRecipeThatIsListedStillOpensOnItsNotice) {
     Book.AddOwn("Eel");
     Book.Numbers("MIXED") = " 10 1 ";
-    ASSERT_TRUE(Start());
-    ClickCategory("MIXED");
+    ASSERT_TRUE(StartOnMixed());
     ASSERT_TRUE(Main().ownRecipes.UpdateRecipe(10, "", ""));  // the line stays
     PressLine(2, 1);
     EXPECT_NE(Box().Text().find("recipe 10 is unavailable"), std::string::npos);
@@ -192,11 +210,10 @@
     EXPECT_EQ(MenuOn(2), (Captions_{"Remove from Favorites", "-", "Edit", "Delete"}));
 }
 
-TEST_F(RecipeLine, TheMenuOfAnOwnRecipeHasEditAndDelete) {
+TEST_F(RecipeLineBeforeStart, TheMenuOfAnOwnRecipeHasEditAndDelete) {
     // Emptying the favourites makes recipe 9 an own recipe that is not a favourite.
     Book.Numbers("MY FAVORITES") = " ";
-    ASSERT_TRUE(Start());
-    ClickCategory("MIXED");
+    ASSERT_TRUE(StartOnMixed());
     EXPECT_EQ(MenuOn(5), (Captions_{"Add to Favorites", "-", "Edit", "Delete"}));
 }
 
@@ -204,17 +221,15 @@
     EXPECT_EQ(MenuOn(5), (Captions_{"Remove from Favorites", "Edit", "Delete"}));
 }
 
-TEST_F(RecipeLine, InMaintenanceEveryRecipeHasEditAndDelete) {
+TEST_F(RecipeLineBeforeStart, InMaintenanceEveryRecipeHasEditAndDelete) {
     // Started with "/e", even stock recipe 1 offers Edit and Delete. The next test shows that "/E"
     // acts the same.
-    ASSERT_TRUE(Start("/e"));
-    ClickCategory("MIXED");
+    ASSERT_TRUE(StartOnMixed("/e"));
     EXPECT_EQ(MenuOn(1), (Captions_{"Add to Favorites", "-", "Edit", "Delete"}));
 }
 
-TEST_F(RecipeLine, InMaintenanceAStockFavouriteHasEditAndDeleteAndNoSeparator) {
-    ASSERT_TRUE(Start("/E"));
-    ClickCategory("MIXED");
+TEST_F(RecipeLineBeforeStart, InMaintenanceAStockFavouriteHasEditAndDeleteAndNoSeparator) {
+    ASSERT_TRUE(StartOnMixed("/E"));
     EXPECT_EQ(MenuOn(4), (Captions_{"Remove from Favorites", "Edit", "Delete"}));
     ClickCategory("MY FAVORITES");
     EXPECT_EQ(MenuOn(1), (Captions_{"Remove from Favorites", "-", "Edit", "Delete"}));
